When a query asks for a stretch of the text or for lines of the files in one large directory, one thread reads every file directly in it, even on a machine with several processors. Only subdirectories are ever shared among threads. With a time limit, fewer files get their content than the machine could manage.

Share the reading of many such files among threads as well. The children must keep their order, and small directories should not pay for threads. Queries that ask for no content stay as they are. It is acceptable that, under a time limit, files are read ahead of subdirectories listed beside them.

`FillTogether` is where a directory hands its listed children to several threads. It goes through `listed`, keeps the children whose type is `CDirectoryItem`, and gives up if there are fewer than `kLeastDirectoriesTogether`, which is 8. Files never enter that vector. They are filled later in `InitChildren`, one after another, by a plain `child.Init(true, message)` on the caller's thread.

For files without content this is right. `AddEntry` gives each file what the listing has said of it, so filling one takes little more than that. It is different when the options want text or lines: `AddEntry` then calls `ReadContent`, and each filling probably opens and reads the file. A flat directory full of logs is the plainest case, because it has no subdirectories to share and all the reading falls to one thread.

Take 500 matching files, no subdirectories, and a query that wants text. Today `directories` stays empty, 0 is less than 8, and `FillTogether` returns, so the caller reads all 500 files. With the new code the vector holds 500 files, and the threads started by `WorkTogether` draw from it through the shared `next` counter. When `UsefulHelpers` answers 0, the function still returns at once and the caller does everything, as before.

I want a separate minimum for files. One file is usually less work than a directory, which must be listed and may have a whole tree below it, so the same 8 would start threads for very little. I choose 32. This is a judgement rather than a measured value, and a named constant beside the existing one makes it easy to adjust. A directory with 31 such files and no subdirectories is still read by the caller alone.

The tempting shortcut is to put files and directories into one vector and compare the total with one limit. That would harm trees that work well today. `isFilledTogether` lets only one directory of a filling share its children at a time. Suppose a start directory has 40 files and 3 subdirectories, each with hundreds of directories in it. Sharing all 43 children would hold the flag while those 3 are filled, so none of them could share its own children, and at most 3 threads would work on the bulk of the tree.

So each kind has to reach its own minimum. In that example the 40 files are shared and the 3 subdirectories are left out. The `Together` object resets the flag when the function ends, and the caller then reaches the subdirectories with the flag free, so each can share its own children. With 10 subdirectories and 5 files, only the 10 subdirectories are shared, which is exactly what happens now. A small template that appends one kind to the vector, and takes it back if there are too few, expresses this for both kinds.

When both kinds qualify, I put the directories first. That keeps the present order of work, in which shared directories are filled before the caller turns to the files. It also uses time that is lost now: a thread that finds no directory left takes files while another is still busy deep in the last one.

The order does change in one case. If the files qualify and the subdirectories do not, the files are read before any of those subdirectories, whereas `InitChildren` takes them today as they come in the listing. Under a tight time limit this can give more files their content and leave less time for a subdirectory. The limit covers the whole filling and several threads get through more of it, so I accept that.

`InitChildren` has to learn that a file may already be filled. It calls the unguarded `Init` hook, which does not check for that, and would read every shared file a second time. The new condition looks at `IsInitialized` first, then at `HasVanished`, and calls the hook only if both are false. The directory branch already skips a vanished directory in the same way. A file that a helper could not fill for another reason, such as cancellation, is still tried by the caller, whose own message then carries the outcome.

Reading `IsInitialized` without the lock is safe at that point. `FillTogether` already depends on `WorkTogether` returning only after all threads are done, because the lambda captures the local counter by reference. After that nobody else holds the files, so the reason for skipping the lock still applies, and only its comment needs new wording. On the threads themselves the call goes through the guarded `Init(true, false, *own)`, which takes the lock and drops half-made content when the query is cancelled.

The shared files have more in common than shared directories do, because they all refer to one folder path object and one options object. The folder's text is constant and its reference count is atomic, and the options are already used from several threads. The file system may be called from any thread by its contract. The threads only fill items and never touch `Children`, so the caller still goes through `listed` in its order and the result keeps the order of the listing. Notes about unreadable files may arrive in another order than today. The comment beside `isFilledTogether` in the options speaks of directories only and deserves a later look.

A test should use a file system that counts how often each file is opened, with at least 32 files and a query for text. It should check that each file appears once, in listing order, with its content, and that no file is read twice. A file that disappears between listing and reading should be absent without making the query fail. A mixed tree with 40 files and 3 subdirectories should give the same items as a run without helpers, provided the time limit is generous. With the termination event signalled, the filling should answer false. None of these checks should depend on how many threads actually start, since that varies with the machine.

@@ -26,10 +26,30 @@
 // With fewer directories the threads would cost more than they bring.
 constexpr size_t kLeastDirectoriesTogether = 8;
 
+// The same for files whose content is read: one is less work than a directory with all below it.
+constexpr size_t kLeastFilesTogether = 32;
+
 // What was found until now stays.
 bool CutShort(QueryMessage& message) {
   message.NoteCutShort();
   return true;
+}
+
+// Whether the files are opened and read, and not only looked at.
+bool WantsContent(const FilesOptions& options) {
+  return options.WantsText() || options.WantsLines();
+}
+
+// Appends the children of one class to the work of the threads, in the order of the listing. With
+// fewer than least of them it appends none.
+template <class Item>
+void AppendIfEnough(const DiagItems& listed, size_t least, std::vector<CVDiagItem*>& work) {
+  const size_t before = work.size();
+  for (size_t i = 0; i < listed.Count(); ++i) {
+    CVDiagItem& child = *listed.Get(i);
+    if (typeid(child) == typeid(Item)) work.push_back(&child);
+  }
+  if (work.size() - before < least) work.resize(before);
 }
 
 }  // namespace
@@ -162,24 +182,24 @@
   if (!isWanted) return;
   auto file = MakeRef<CFileItem>(m_poMachine, m_poFolder, name,
                                  isKnown ? std::optional(info) : std::nullopt);
-  if (m_poOptions->WantsText() || m_poOptions->WantsLines())
-    file->ReadContent(m_poOptions, deadline);
+  if (WantsContent(*m_poOptions)) file->ReadContent(m_poOptions, deadline);
   Children.Add(std::move(file), false);
 }
 
 // Nearly all the time of a walk goes into asking the system for each file, and two processors can
-// ask at once. What a thread could not fill is left to the caller, who tries again and tells.
+// ask at once. Where content is wanted, reading the files takes time too, and is shared likewise.
+// What a thread could not fill is left to the caller, who tries again and tells.
 void CDirectoryItem::FillTogether(const DiagItems& listed, const QueryMessage& message) const {
   const uint32_t helpers = UsefulHelpers();
   if (helpers == 0) return;
-  std::vector<CVDiagItem*> directories;
-  for (size_t i = 0; i < listed.Count(); ++i) {
-    CVDiagItem& child = *listed.Get(i);
-    if (typeid(child) == typeid(CDirectoryItem)) directories.push_back(&child);
-  }
-  if (directories.size() < kLeastDirectoriesTogether ||
-      m_poOptions->isFilledTogether.exchange(true))
-    return;
+  // Directories come first: a thread that finds none left reads files while another one is still
+  // busy in the last of them. Too few directories are left to the caller, however many files there
+  // are, so that each of them can share what is below it.
+  std::vector<CVDiagItem*> work;
+  AppendIfEnough<CDirectoryItem>(listed, kLeastDirectoriesTogether, work);
+  // Without content a file needs little more than what the listing has said of it.
+  if (WantsContent(*m_poOptions)) AppendIfEnough<CFileItem>(listed, kLeastFilesTogether, work);
+  if (work.empty() || m_poOptions->isFilledTogether.exchange(true)) return;
   struct Together {
     std::atomic<bool>& isSet;
     ~Together() { isSet = false; }
@@ -188,8 +208,8 @@
   WorkTogether(helpers, [&] {
     const Ref<QueryMessage> own = message.ForHelper();
     const os::CTerminationScope scope(own->TerminationEvent());
-    for (size_t i = next++; i < directories.size() && !own->IsTerminatedInLoop(); i = next++)
-      directories[i]->Init(true, false, *own);
+    for (size_t i = next++; i < work.size() && !own->IsTerminatedInLoop(); i = next++)
+      work[i]->Init(true, false, *own);
   });
 }
 
@@ -204,9 +224,12 @@
     CVDiagItem& child = *listed.Get(i);
     bool isChildFilled = false, hasVanished = false;
     if (typeid(child) == typeid(CFileItem)) {
-      // Nobody else has it yet, so that its lock and a look at the event per file are saved.
-      isChildFilled = child.Init(true, message);
-      hasVanished = static_cast<CFileItem&>(child).HasVanished();
+      const auto& file = static_cast<const CFileItem&>(child);
+      // The threads are done and nobody else has it yet, so that its lock and a look at the event
+      // per file are saved. What a thread has filled, or found gone, is not read again.
+      isChildFilled =
+          child.IsInitialized || (!file.HasVanished() && child.Init(true, message));
+      hasVanished = file.HasVanished();
     } else {
       auto& directory = static_cast<CDirectoryItem&>(child);
       isChildFilled = !directory.HasVanished() && child.Init(true, false, message);
